Indexing a long recording does avoidable work. For every message of the recording's own technology, the index asks the reader for its name and compares strings again, though the answer is settled once the reader knows that name. It also works out from the last checkpoint, for each message, when the next one is due. When thinning needs several rounds, checkpoints are moved in each round, even ones that the next round drops. Make this bookkeeping cheaper. The messages shown, the checkpoints kept, their spacing and the reported memory must stay exactly as they are.

The bookkeeping around a message should cost next to nothing compared with decoding it, and it matters most where nothing is decoded at all. In a file that holds several technologies, the messages of the others are read and then skipped, so the question whether a message belongs to the chosen technology is a large part of what the index itself does for them. That question is `has`, which is probably asked once for every message that the pass reads.

At present `has` treats number 0 separately. It calls `_file.reader().technology()`, which is a virtual call, and compares the returned string with `_technology`. Numbers above 0 already have a better way: `_isShown` holds one flag for each technology number, and a number inside the table costs a bounds check and a bit lookup. So the most ordinary number, that of the reader's own technology, takes the slower path every time.

Take a recording whose own technology is Ostrel_LTE, with Ostrel_GSM as number 1, and an index that was made for Ostrel_GSM. Every message with number 0 compares "Ostrel_LTE" with "Ostrel_GSM". Both names have ten characters, so the lengths do not settle it, and the comparison has to look past the common prefix "Ostrel_" before it finds a difference. The answer is false each time. With number 0 in the table, the first such message builds the flags false and true, provided that the reader has named both by then, and later messages with number 0 read the first flag.

The flag for number 0 can only be kept if the answer cannot change. The reader's interface says that `technology()` is empty while it is unknown, and that it is the first one named where the file holds several. An empty name can therefore still become a real one, but a real name stays. That gives the rule: `_isShown` is stored only when the reader's technology has a name. Until then the answer is worked out afresh, so a name that arrives later is still noticed.

I do not want to assume that the first entry of `technologies()` is always the same as `technology()`. It probably is for recordings, but the present code never relies on it, because number 0 goes to `technology()` and returns before the table is consulted. The helper `shownOf` keeps that distinction: it fills the first flag from `technology()` and the others from the list. It also makes the table at least one entry long, so that number 0 has its flag even if a reader returns an empty list.

While the reader's technology has no name, a message with number 0 should not pay for a copy of the whole list of names. `has` therefore returns `_technology.empty()` directly in that case, which is exactly what comparing with an empty string gives today. A number above 0 in that state still gets the right answer from a fresh table, which is then not kept. That is slower than now if it happens repeatedly, but it needs a reader that numbers a further technology before it has named its first, which I consider very unlikely.

Growth of the table works as before. If the table was built while only Ostrel_LTE was known, it holds one flag. A message with number 1 lies beyond it, so the table is built again from the current names. A number that is still beyond the new table is refused, and the next such message builds the table again, as it does today. The override check stays first, so an overridden index still accepts every message without looking at any table.

The second repeated cost is in `read`. Each step evaluates `_checkpoints.back().messages() + _spacing`, which goes through the vector's last element and its optional decoder state. Inside the loop that sum changes only when `addCheckpoint` runs, because that adds a checkpoint and may thin them and double `_spacing`. Between two checkpoints the step compares against the same number over and over, 1024 times with the default spacing.

I keep that number in a local variable, `due`, work it out once on entry and again after `addCheckpoint`. With a spacing of 1024 and the last checkpoint at 1024 messages, `due` is 2048, and the next checkpoint comes at the same message as now. If thinning follows, the last remaining checkpoint and the spacing may both differ, and working the sum out after `addCheckpoint` returns picks up both. A member would save the one calculation for each call of `read`, but it would also have to be kept in step with the checkpoints from outside the loop, which is not worth it.

The third cost is in thinning. `addCheckpoint` calls `thinOut` in a loop, and each call moves the surviving checkpoints together, resizes the vector and then recounts the memory. One round is often enough, but a small limit, or checkpoints whose size grows along the file, can require more. Then a checkpoint that survives the first round is moved, only to be destroyed or moved again in the second. A checkpoint holds decoder state, a place and picture memory, so a move is more than copying a few words.

Rounds need not be carried out to be evaluated. After one round the indices that remain are the multiples of 2, after two rounds the multiples of 4, and so on. `thinOut` can double a step, sum `sizeOf` over the multiples of that step, and repeat while the sum is over the limit and more than two would remain. Only then does it move the survivors, each straight to its final position. The count after a round is half the previous one rounded up, which is what keeping index 0 and the even indices gives today.

With 9 checkpoints and two rounds, the present code moves indices 2, 4, 6 and 8 in the first round, and two of those again in the second, so 6 moves in all. The result is the original checkpoints 0, 4 and 8, with four times the spacing. The new code counts 9, then 5, then 3, arrives at a step of 4, and moves only 4 and 8. Both call `sizeOf` 8 times, 5 in the first round and 3 in the second. With a single round the work is the same as now, so the ordinary case does not pay for the rare one.

I considered measuring all sizes into a vector first, or subtracting the sizes of the dropped checkpoints from `_memory`. The vector costs an allocation. Subtraction would tie the result to what `_memory` held before, whereas the present recount starts from zero over everything that remains, including the first checkpoint. Recounting keeps the reported value identical, so I stay with it. The guard in `addCheckpoint` becomes a plain `if`, because `thinOut` now returns only when the limit is met or two checkpoints are left.

The tests should pin down results rather than speed. For `has`, I would cover an index for the reader's own technology, one for a later technology, a technology that is named only after the table was first built, and an override. For thinning, a limit small enough to force two rounds at once should leave the same checkpoints at the same message counts as repeated halving, with `memory()` equal to the sum over those that remain. Reading a file in steps of one message and in one large step should give the same checkpoints, which guards the local `due` across calls.

@@ -24,6 +24,17 @@
         size += sizeof *checkpoint.place.recording + checkpoint.place.recording->interfaces.size() *
                                                          sizeof(checkpoint.place.recording->interfaces[0]);
     return size;
+}
+
+/// By the number of a technology, whether it is the one of that name. Number 0 is the reader's own
+/// technology, and has its entry even where the reader lists none.
+std::vector<bool> shownOf(const MessageReader& reader, const std::string& technology) {
+    const std::vector<std::string> names = reader.technologies();
+    std::vector<bool> shown(std::max<std::size_t>(names.size(), 1));
+    shown[0] = reader.technology() == technology;
+    for (std::size_t i = 1; i < names.size(); ++i)
+        shown[i] = names[i] == technology;
+    return shown;
 }
 
 /// The last one for which `isBefore`; the first is for all.
@@ -85,31 +96,39 @@
 bool RecordingIndex::has(const LoggedMessage& message) const {
     if (_isOverridden)
         return true;
-    // Technology number 0 counts as the reader's own technology, so it is kept only when that
-    // technology was chosen.
-    if (message.technology == 0)
-        return _technology == _file.reader().technology();
+    // The way of nearly all messages: no call of the reader, and no comparison of names.
+    if (message.technology < _isShown.size())
+        return _isShown[message.technology];
+    // While the reader's own technology has no name yet, number 0 may still turn out to be the
+    // chosen one, so nothing is kept until it has. Once named, it stays the same.
+    const MessageReader& reader = _file.reader();
+    const bool isNamed = !reader.technology().empty();
+    if (message.technology == 0 && !isNamed)
+        return _technology.empty();
     // A number beyond the table rebuilds it from the reader's current names, which may have grown
     // while reading; the field is mutable so that has can stay const. A number still beyond the
     // rebuilt table is refused.
-    if (message.technology >= _isShown.size()) {
-        _isShown.clear();
-        for (const std::string& name : _file.reader().technologies())
-            _isShown.push_back(name == _technology);
-    }
-    return message.technology < _isShown.size() && _isShown[message.technology];
+    std::vector<bool> shown = shownOf(reader, _technology);
+    const bool isShown = message.technology < shown.size() && shown[message.technology];
+    if (isNamed)
+        _isShown = std::move(shown);
+    return isShown;
 }
 
 bool RecordingIndex::read(std::uint64_t messages) {
     const QuietDecoding quiet;
+    // A checkpoint is due once at least _spacing messages were decoded since the last one.
+    // Example: with spacing 1024 and the last checkpoint at 1024 messages, the next comes at
+    // 2048 or more. Only addCheckpoint changes this number, so it is not worked out per message.
+    const auto nextDue = [this] { return _checkpoints.back().messages() + _spacing; };
+    std::uint64_t due = nextDue();
     // Each step reads one message, or finishes at the end of the file. Skipped messages of other
     // technologies still use up the budget.
     for (; messages > 0 && !_isComplete; --messages) {
-        // A checkpoint is due once at least _spacing messages were decoded since the last one.
-        // Example: with spacing 1024 and the last checkpoint at 1024 messages, the next comes at
-        // 2048 or more.
-        if (_decoder->messages() >= _checkpoints.back().messages() + _spacing && !_ahead)
+        if (_decoder->messages() >= due && !_ahead) {
             addCheckpoint();
+            due = nextDue(); // thinning may have changed both the last checkpoint and the spacing
+        }
         const std::optional<LoggedMessage> message =
             _ahead ? std::exchange(_ahead, std::nullopt) : _file.next();
         // The reader's loss totals may change on any read, so they are compared after each one.
@@ -184,25 +203,34 @@
     _checkpoints.push_back(
         {_file.place(), _decoder->checkpoint(), _latest, _pass ? _pass->memory() : PlayedPicture::Memory()});
     _memory += sizeOf(_checkpoints.back());
-    // Thinning repeats while over the limit, but always leaves at least two checkpoints. Example:
-    // at 40 MiB against 32 MiB, one round halves the checkpoints after the first and doubles the
-    // spacing from 1024 to 2048.
-    while (_memory > _memoryLimit && _checkpoints.size() > 2)
+    // Two checkpoints always stay, whatever their size. Example: at 40 MiB against 32 MiB, one
+    // round of thinning halves the checkpoints after the first and doubles the spacing from 1024
+    // to 2048.
+    if (_memory > _memoryLimit && _checkpoints.size() > 2)
         thinOut();
 }
 
-/// Removes every other checkpoint but the first, the drive's start, and has later ones farther apart.
+/// Removes every other checkpoint but the first, the drive's start, and has later ones farther apart; in as
+/// many rounds as it takes until the rest is within the limit, or only two are left.
 void RecordingIndex::thinOut() {
-    std::size_t kept = 1;
-    // Keeps index 0 and the even indices; of checkpoints 0 to 5, only 0, 2 and 4 remain.
-    for (std::size_t i = 2; i < _checkpoints.size(); i += 2)
-        _checkpoints[kept++] = std::move(_checkpoints[i]);
+    std::size_t step = 1;
+    std::size_t kept = _checkpoints.size();
+    // A round keeps index 0 and the even indices; of checkpoints 0 to 5, only 0, 2 and 4 remain.
+    // After several rounds these are the multiples of a power of two, so the rounds are only
+    // counted here, and no checkpoint is moved that a later round would remove.
+    do {
+        step *= 2;
+        kept = (kept + 1) / 2;
+        _spacing *= 2;
+        // Memory is recounted from the kept checkpoints rather than reduced by what was removed.
+        _memory = 0;
+        for (std::size_t i = 0; i < _checkpoints.size(); i += step)
+            _memory += sizeOf(_checkpoints[i]);
+    } while (_memory > _memoryLimit && kept > 2);
+    // Each one that stays goes straight to its final position.
+    for (std::size_t i = 1; i < kept; ++i)
+        _checkpoints[i] = std::move(_checkpoints[i * step]);
     _checkpoints.resize(kept);
-    _spacing *= 2;
-    // Memory is recounted from the kept checkpoints rather than reduced by what was removed.
-    _memory = 0;
-    for (const Checkpoint& checkpoint : _checkpoints)
-        _memory += sizeOf(checkpoint);
 }
 
 const RecordingIndex::Checkpoint& RecordingIndex::beforeMessage(std::uint64_t messages) const {
